The tests never ask a parsed Url for its scheme, host or origin, although the class offers all three. Pin down what it reports, including IPv6 brackets and an explicitly written default port, so that a change in these results does not pass unnoticed.

The comment at the top says what these tests fix: what parses, how an address is written back, how references resolve, and when two addresses belong to one service or point to the local machine. The parts of an address are not in that list, and no test calls scheme(), host() or origin() on a Url. The nearest test is GivesTheOriginOfAnAddress, but it goes through origin_of(), which takes plain text. That function probably relies on origin() internally, yet it says nothing about scheme() or host().

The header makes two promises that are easy to break. host() keeps the brackets of an IPv6 address, and origin() includes the port when one was written. The second promise matters most for a default port, because text() can omit that port on request, and someone could reasonably assume that origin() omits it too. I therefore want a table whose rows check all three results for the same address. Adding rows to the origin_of() table would not do, since it compares only one string and cannot show which part is wrong.

Three rows are enough. An https address for example.org without a port should give scheme https, host example.org and an origin that ends at the host. The same host with :443 should give the same scheme and host, but an origin that ends in :443. An http address with [::1], port 9 and path /x should give host [::1] and an origin that ends in [::1]:9. Today no check on a Url object covers these values. With the new test, a host() that dropped the brackets would return ::1 and fail the third row, and an origin() that hid the default port would fail the second.

I leave out uppercase schemes and hosts, because the header does not say whether these functions change case, and a test should not settle that by accident. The opening comment also has to mention the scheme, host and origin, or its list would be incomplete. Its remark that most tests compare one result per row stays true.

@@ -1,6 +1,7 @@
 /*
- * Fixes the behaviour of Url: what parses, how an address is written back, how references resolve
- * against a base, and when two addresses belong to one service or point to the local machine. Most
+ * Fixes the behaviour of Url: what parses, how an address is written back, which scheme, host and
+ * origin it reports, how references resolve against a base, and when two addresses belong to one
+ * service or point to the local machine. Most
  * tests run a table of addresses through parsed() and compare one result per row. origin_of() is
  * the exception, as it takes plain text and must cope with input that is no address.
  */
@@ -43,6 +44,28 @@
   url = parsed("http://127.0.0.1:8/b");
   EXPECT_EQ(copy.text(), "https://example.org:443/a");
   EXPECT_EQ(url.text(), "http://127.0.0.1:8/b");
+}
+
+TEST(Url, ReportsItsSchemeHostAndOrigin) {
+  // The host has no port but keeps IPv6 brackets. The origin keeps a written port, even when it is
+  // the scheme's default.
+  const struct {
+    std::string url;
+    std::string scheme;
+    std::string host;
+    std::string origin;
+  } cases[] = {
+      {"https://example.org/a?x=1", "https", "example.org", "https://example.org"},
+      {"https://example.org:443/a", "https", "example.org", "https://example.org:443"},
+      {"http://[::1]:9/x", "http", "[::1]", "http://[::1]:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Url url = parsed(c.url);
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_EQ(url.host(), c.host);
+    EXPECT_EQ(url.origin(), c.origin);
+  }
 }
 
 TEST(Url, GivesTheOriginOfAnAddress) {
